Symbolised stack walks can blame the wrong function. Frames above the innermost one hold return addresses, and each is looked up exactly as stored. When a function ends in a call that never returns, the stored address can be the first byte of the next function, so the report names a function that was not running. Walked frames should be named after the function containing the call, with the offset still measured to the recorded pc. The recorded pc values, a captured thread's own rip and direct SymbolizeFrame lookups must stay as they are. Addresses that resolve today must still resolve.

StoreEntry copies the pc of each walked frame into the entry and hands the same value to SymbolizeFrame, which looks it up unchanged. CaptureStackSymbols then looks up entries[i].frame.pc a second time and overwrites the symbol and the offset. Neither place asks what kind of address the pc is. LookupSymbol answers with the symbol at or below the address, so the result is only as good as the address it receives.

For almost every frame of a walk the pc is a return address, meaning the address of the instruction after the call. Usually that instruction belongs to the same function, and nobody notices the difference. When the call is the last instruction, as with a call to abort or to a function that throws, the return address is one past the end of the caller. If the next function starts right there, the lookup names that next function. Crash reports are full of such calls, so this is a bad place to be wrong.

Take a function A that starts at 0x1000 and ends with a five-byte call at 0x103b, followed directly by a function B at 0x1040. The frame for A holds 0x1040, and today the entry says B with offset 0. If I look up 0x103f instead, I get A with offset 0x3f, and adding one gives 0x40, which is the true distance from the start of A to the recorded pc. For an ordinary return address of 0x1020, today's answer is A with 0x20. The new route finds 0x1f, adds one and also arrives at 0x20, so ordinary frames keep their text and number.

The rule must not apply to an exact program counter. A captured state carries rip, the instruction the thread was at, and a thread stopped on the first byte of a function really is in that function. Subtracting one there would introduce the very error I want to remove. The walk visitor receives only the index, the pc and the two pointers, so I have to decide from those and from the state. If rip is written at all, it can only be the first frame. HoldsReturnAddress therefore treats a pc as exact only when the index is 0, a state was given and the pc equals state->rip.

I prefer that comparison to reasoning from skip. The entry points adjust skip before passing it on, and how it counts for a captured state is a matter for the walk itself. Comparing values holds whether or not rip was skipped. If rip is left out, the first written pc is a return address and differs from rip in practice. Should the two be equal by coincidence, the frame simply gets today's lookup. A null state walks the calling thread with the walk function's own frame left out, so every pc it writes is a return address.

SymbolizeFrame itself keeps looking up the address as given. InspectorReport.cpp calls it directly with a frame's pc, and its signature has no room to say whether that pc is a return address. Shifting inside it would silently change the meaning for exact addresses. So the shared work moves into FillRecord, which takes the distinction as a parameter: SymbolizeFrame passes false, and StoreEntry passes the answer for its frame. Those direct calls keep today's naming, including its weakness for return addresses.

CaptureStackSymbols needs the same treatment, because its second pass rewrites symbol and offset. If only StoreEntry changed, this pass would put the wrong name straight back. Dropping the pass is tempting, since its buffers have the same sizes as those in SymbolizeFrame, but the header documents the second lookup and removing it is a separate question. I keep the pass, send it through the same LookupFrame, and still leave module and value as the walk wrote them.

Some addresses have nothing one byte below them: a pc at the very start of the first symbol resolves today, while the byte before it may belong to no symbol at all. LookupFrame therefore takes the shifted answer only when the name is not empty, and otherwise looks up the pc itself. The same test prevents a stray offset of 1 on an unresolved frame. A pc of 0 is never decremented, since that would wrap around. The price is that a frame that cannot be resolved costs two lookups per pass instead of one.

One ambiguity remains. If a stack holds the first byte of a function as a return address without any call before it, as a signal return trampoline can, the walk will name the symbol before it. From the address alone this looks identical to a call at the end of a function. Calls that never return are the far more common case in crash stacks, so I accept that trade.

Each lookup now needs two texts and two numbers together, so I group them in LookupResult and keep the buffer sizes. The static_assert on stack use moves to the size of that struct, which also counts the numbers. LookupAddress zeroes offset and value before every call, because LookupSymbol may leave them unwritten, and this matters more once a fallback can follow a failed first attempt. With the flag kWalkWithoutSymbols set, the record is still cleared and no lookup runs.

A test should pin this down with a prepared state whose rbp points at a small array serving as the saved frame pointer and return address. With the first byte of a known function as that return address, the entry should keep the pc unchanged but report a nonzero offset, provided a symbol lies below it. WalkStackSymbols and CaptureStackSymbols should agree on it. A direct SymbolizeFrame on the same byte should still name the function with offset 0. How many frames such a state yields for a given skip still has to be checked against the walk.

@@ -17,10 +17,60 @@
 constexpr size_t kLookupName = 8192;
 constexpr size_t kLookupModule = 1024;
 
+struct LookupResult {
+    char name[kLookupName];
+    char module[kLookupModule];
+    uint32_t offset;
+    uint32_t value;
+};
+static_assert(sizeof(LookupResult) < 16384, "the buffers live on the walking thread's stack");
+
 struct SymbolWalk {
     StackWalkEntry* entries;
+    const CrashThreadState* state;
     uint32_t flags;
 };
+
+// Whether the pc of a walk's frame `index` is a return address. Only the rip of a captured state is
+// not one, and it can only be the first frame.
+bool HoldsReturnAddress(const CrashThreadState* state, uint32_t index, uint64_t pc) {
+    return index != 0 || state == nullptr || pc != state->rip;
+}
+
+void LookupAddress(LookupResult* result, uint64_t address) {
+    // The zeroes must come first: LookupSymbol leaves offset and value unwritten when no image
+    // holds the address.
+    result->offset = 0;
+    result->value = 0;
+    System_StackCrawl::LookupSymbol(address, result->name, sizeof result->name, &result->offset,
+                                    result->module, sizeof result->module, &result->value);
+}
+
+// A return address may lie past the end of the calling function, when the call is its last
+// instruction. The byte before it is part of the call, so that one is looked up; the offset still
+// counts to `pc`. Where nothing is found there, `pc` itself is looked up.
+void LookupFrame(LookupResult* result, uint64_t pc, bool isReturn) {
+    if (isReturn && pc != 0) {
+        LookupAddress(result, pc - 1);
+        if (result->name[0] != '\0') {
+            ++result->offset;
+            return;
+        }
+    }
+    LookupAddress(result, pc);
+}
+
+void FillRecord(FrameSymbol* record, uint64_t pc, bool isReturn, uint32_t flags) {
+    std::memset(record, 0, sizeof *record);
+    if (flags & kWalkWithoutSymbols)
+        return;
+    LookupResult result;
+    LookupFrame(&result, pc, isReturn);
+    Util::StrCopy(record->symbol, result.name, sizeof record->symbol);
+    Util::StrCopy(record->module, result.module, sizeof record->module);
+    record->offset = result.offset;
+    record->value = result.value;
+}
 
 // The walk calls this for a frame with the SymbolWalk as its context. The index is not checked
 // here, so the caller's array must have room for `maximum` entries.
@@ -31,24 +81,14 @@
     entry.frame.pc = pc;
     entry.frame.framePointer = fp;
     entry.frame.stackPointer = sp;
-    SymbolizeFrame(&entry.symbol, pc, walk->flags);
+    FillRecord(&entry.symbol, pc, HoldsReturnAddress(walk->state, index, pc), walk->flags);
 }
 
 }  // namespace
 
 void SymbolizeFrame(FrameSymbol* record, uint64_t address, uint32_t flags) {
-    // The zeroes must come first: LookupSymbol leaves offset and value unwritten when no image
-    // holds the address.
-    std::memset(record, 0, sizeof *record);
-    if (flags & kWalkWithoutSymbols)
-        return;
-    static_assert(kLookupName + kLookupModule < 16384, "the buffers live on the walking thread's stack");
-    char name[kLookupName];
-    char module[kLookupModule];
-    System_StackCrawl::LookupSymbol(address, name, sizeof name, &record->offset, module, sizeof module,
-                                    &record->value);
-    Util::StrCopy(record->symbol, name, sizeof record->symbol);
-    Util::StrCopy(record->module, module, sizeof record->module);
+    // The address is looked up as it stands: only a walk knows which pcs are return addresses.
+    FillRecord(record, address, false, flags);
 }
 
 __attribute__((noinline)) int WalkStackSymbols(uint32_t maximum, StackWalkEntry* entries,
@@ -56,7 +96,7 @@
     // StoreEntry writes through the array without a test, so a null one has to stop here.
     if (entries == nullptr)
         return 0;
-    SymbolWalk walk{entries, flags};
+    SymbolWalk walk{entries, state, flags};
     return WalkStackWith(maximum, state, skip, StoreEntry, &walk);
 }
 
@@ -76,16 +116,14 @@
     int count = WalkStackSymbols(maximum, entries, state, skip + 1, flags);
     if (flags & kWalkWithoutSymbols)
         return count;
-    // A count of 0 or less runs no round. The module and value of each entry stay as
-    // SymbolizeFrame left them.
+    // A count of 0 or less runs no round. The module and value of each entry stay as the walk
+    // left them. Return addresses are treated as in the walk, or this would undo its names.
     for (int i = 0; i < count; ++i) {
-        char name[kLookupName];
-        char module[kLookupModule];
-        uint32_t offset = 0;
-        System_StackCrawl::LookupSymbol(entries[i].frame.pc, name, sizeof name, &offset, module,
-                                        sizeof module, nullptr);
-        Util::StrCopy(entries[i].symbol.symbol, name, sizeof entries[i].symbol.symbol);
-        entries[i].symbol.offset = offset;
+        const uint64_t pc = entries[i].frame.pc;
+        LookupResult result;
+        LookupFrame(&result, pc, HoldsReturnAddress(state, static_cast<uint32_t>(i), pc));
+        Util::StrCopy(entries[i].symbol.symbol, result.name, sizeof entries[i].symbol.symbol);
+        entries[i].symbol.offset = result.offset;
     }
     return count;
 }
